Every CY or DECIMAL source in VariantChangeType is first turned into a string of decimal digits, even when the target is a number. CY and DECIMAL already hold a scaled integer, so this is wasted work on a conversion that data code runs once per value.

CY and DECIMAL should be read as the scaled integers they are. Conversion to an integer type or to CY should work in integer arithmetic, and conversion to a floating type should avoid text for ordinary magnitudes. Results, rounding, overflow errors and printed text must stay exactly as they are today.

NumFromVariant reads a numeric VARIANT into a Num, and Num has three kinds: Int, Real and Dec. The integer types go into i. CY and DECIMAL go into Dec, whose value is an Exact, meaning a std::string of digits with a sign and a power of ten. For CY the code calls ExactFromInt on cyVal.int64 and sets exp to -4 unless the digits are "0". For DECIMAL, ExactFromDecimal rebuilds the 96-bit mantissa from Hi32 and Lo64, prints it with U128ToString and stores the negated scale as exp.

The digit string makes sense for numbers parsed from text, because text can hold more digits than any integer type. It makes no sense for CY and DECIMAL. Both already are an integer and a count of decimals, so the present code prints an integer only so that a later step can read it back. U128ToString adds to the cost: it does one 128-bit modulo and one 128-bit division per digit, and it inserts each digit at the front of the string, which shifts all the digits already written.

This matters because these conversions run once per value. The record set code under platform/ado converts field data to VT_BSTR through VariantChangeType, and the explicit conversions of com::Variant go through the same function. I have no measurements and claim none; the wasted work follows from the code itself.

The smallest representation that fits is the existing Int kind with a scale beside it. Num::Int then means i divided by 10^scale: integer types leave scale at 0, CY sets it to 4, and DECIMAL supplies its own. A DECIMAL mantissa has 96 bits, so it fits in a signed 128-bit i with room for the sign. I considered a fourth kind for scaled values, but every switch over kind would then need another case that does the same as Int with a scale of zero. Folding the two together also means that the zero test on i needs no knowledge of the scale.

I also considered replacing Exact altogether with a 128-bit mantissa, including for parsed text. That would have to drop digits from long text, and the dropped digits can decide a rounding, so results could change for such input. Dec therefore stays as it is, and from now on only parsed text produces it in a Num.

Rounding is the part that has to match precisely. ScaledInt rounds half to even, and today a CY or DECIMAL reaches that rule through its digits. In integer arithmetic the rule is a division by a power of ten followed by a comparison of the remainder with half the divisor: above half rounds up, and exactly half rounds up only when the quotient is odd. I round the magnitude and put the sign back afterwards, so that negative values round symmetrically.

Two divisors need care in that helper. With zero digits to drop, the divisor is 1 and half of it is 0, so a remainder of 0 would look like a tie and every odd value would be bumped by one; that case has to return the value untouched. At the other end, 10^38 is the largest power of ten a u128 can hold. A DECIMAL's scale is a uint8_t, and a malformed one can claim up to 255 decimals. Every magnitude that arrives here is below 2^96, far less than half of 10^38, so dropping more than 38 digits always gives zero and needs no power at all.

Take a DECIMAL holding 25 with scale 1, which is 2.5, converted to VT_I2. Today it becomes the digits "25" with exp -1, and half-to-even rounding of those digits gives 2. Under the new reading i is 25 and scale is 1, so the division by 10 gives quotient 2 and remainder 5. The remainder is exactly half and the quotient is even, so the answer is again 2. A CY whose int64 is 35000, which is 3.5, gives quotient 3 and remainder 5000, and the odd quotient rounds up to 4.

When the target is CY, ScaledInt is asked for four more decimals, so the shift is 4 minus the source's scale. A DECIMAL of 123456 with scale 5 has a shift of -1 and rounds to 12346. A DECIMAL with scale 0 is multiplied by 10^4, and a 96-bit mantissa times 10^4 stays below 2^110, so the product cannot overflow i128. The caller's own range check then decides whether the result fits the target, as it does for plain integers now.

Conversion to double needs an argument rather than a guess, because Dec goes through strtod for the sake of correct rounding. If the magnitude is at most 2^53 and there are at most 22 decimals, both the integer and the power of ten are exact as doubles. A single IEEE division of two exact operands is correctly rounded, so it gives the same double strtod would give. A CY of 12345 is text "12345e-4" today and 12345.0 / 10000.0 afterwards, and both are the double nearest 1.2345.

Outside those limits the division would round twice, and the last bit could differ. Larger magnitudes and longer scales therefore keep the text route: the digits, "e-" and the scale go to strtod. The result cannot overflow, since the magnitude is below 2^96 and the scale only makes it smaller, so the overflow flag stays false. A scale of 0 needs neither route, because converting the integer to double already rounds to nearest.

Text output needs digits anyway, so FormatExact keeps its job. ExactFromInt takes the scale as a second argument and stores it as a negative exponent, and Normalise still resets a zero to exp 0 with no sign. A CY or DECIMAL zero therefore prints as "0" whatever its scale. A CY converted to DECIMAL goes through the same Exact as before, with exp -4 or 0, so it should keep its scale too. The VT_BSTR branch no longer needs separate cases for CY and DECIMAL, because they and the integer types are all i with a scale.

Since U128ToString still serves printing, I rewrite it to fill a fixed buffer from the end. A u128 has at most 39 digits. Splitting off 19 digits at a time while the value exceeds 64 bits leaves ordinary 64-bit division for the individual digits. The quotient after a split is never zero, so no leading zeros can appear, and a value of 0 still gives "0".

Tests should pin the places where integer and digit rounding could part ways. These are ties with even and odd quotients in both signs, an odd DECIMAL with scale 0 converted to an integer, and the largest mantissa with scale 28 and scale 0. For doubles, I want CY and DECIMAL values on both sides of 2^53 and scales of 22 and 23, each compared with the strtod result. For text, a negative fraction, a zero with a nonzero scale and a mantissa above 64 bits cover the new digit writer. Every expected value is what the present code already gives.

@@ -1,8 +1,9 @@
 // VariantChangeType: conversion of a VARIANT from one type to another.
 //
-// Every numeric source is read into one of three forms: an exact integer,
-// a double, or an exact decimal (digits times a power of ten, which also
-// carries CY, DECIMAL and numbers parsed from text).  Each target then takes
+// Every numeric source is read into one of three forms: an exact integer
+// with a decimal scale (the integer types, CY and DECIMAL), a double, or an
+// exact digit string times a power of ten (numbers parsed from text, which
+// may have more digits than any integer holds).  Each target then takes
 // the value from that form with the platform's rules: integers round half
 // to even, values outside the target's range give DISP_E_OVERFLOW, text is
 // read and written in the C locale.
@@ -38,25 +39,40 @@
   int exp = 0;
 };
 
-// Only the member selected by kind is meaningful; the default is the integer zero, which
-// NumFromVariant returns for any type it does not read.
+// Only the members selected by kind are meaningful; the default is the integer zero, which
+// NumFromVariant returns for any type it does not read.  Int stands for i / 10^scale: the integer
+// types have scale 0, CY has scale 4 and DECIMAL brings its own.  |i| is always below 2^96.
 struct Num {
   enum Kind { Int, Real, Dec } kind = Int;
   i128 i = 0;
+  int scale = 0;
   double r = 0;
   Exact x;
 };
 
-// Digits are produced least significant first and inserted at the front; for example, 120 builds
-// "0", then "20", then "120".
+// Digits are produced least significant first, from the end of a buffer that holds the 39 digits
+// of the largest u128.
 std::string U128ToString(u128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  return s;
+  const uint64_t kChunk = 10000000000000000000u;  // 10^19
+  char buf[39];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Values above 64 bits give up 19 digits at a time, so that single digits need only 64-bit
+  // division; what remains is never zero, so a chunk never leaves leading zeros.
+  while (v > static_cast<u128>(UINT64_MAX)) {
+    uint64_t low = static_cast<uint64_t>(v % kChunk);
+    v /= kChunk;
+    for (int k = 0; k < 19; ++k) {
+      *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+      low /= 10;
+    }
+  }
+  uint64_t rest = static_cast<uint64_t>(v);
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest);
+  return std::string(p, end);
 }
 
 // Leading zeros are removed and zero is put into its one canonical form; for example, "007" with
@@ -70,12 +86,39 @@
   }
 }
 
-Exact ExactFromInt(i128 v) {
+// The absolute value.  The negation is done as -(v+1)+1 in unsigned arithmetic, so the most
+// negative i128 does not overflow.
+u128 Magnitude(i128 v) {
+  return v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v);
+}
+
+// 10^k for k from 0 to 38, the largest power a u128 holds.
+u128 Pow10(int k) {
+  u128 p = 1;
+  while (k-- > 0) p *= 10;
+  return p;
+}
+
+// v / 10^k rounded half to even, for v below 2^96; for example, 25 and 35 with k 1 give 2 and 4.
+u128 DivPow10(u128 v, int k) {
+  // Dividing by 1 leaves no remainder, which the test below would take for a tie.
+  if (k == 0) return v;
+  // Such a v is less than half of 10^38, so any larger power gives zero.
+  if (k > 38) return 0;
+  const u128 p = Pow10(k);
+  const u128 half = p / 2;
+  const u128 q = v / p;
+  const u128 rest = v % p;
+  const bool up = rest > half || (rest == half && (q & 1));
+  return up ? q + 1 : q;
+}
+
+// The digits of v / 10^scale; a zero has exp 0 whatever the scale.
+Exact ExactFromInt(i128 v, int scale) {
   Exact x;
   x.neg = v < 0;
-  // The negation is done as -(v+1)+1 in unsigned arithmetic, so the most negative i128 does not
-  // overflow.
-  x.digits = U128ToString(v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v));
+  x.digits = U128ToString(Magnitude(v));
+  x.exp = -scale;
   Normalise(&x);
   return x;
 }
@@ -115,10 +158,12 @@
   // Dec cases stop there.
   switch (n.kind) {
     case Num::Int: {
-      i128 v = n.i;
-      // The integer case multiplies by ten scale10 times and has no range check of its own.
-      for (int k = 0; k < scale10; ++k) v *= 10;
-      *out = v;
+      // The integer case has no range check of its own: |i| is below 2^96 and scale10 is at most
+      // 4, so the product stays below 2^110.
+      const int shift = scale10 - n.scale;
+      const u128 m = Magnitude(n.i);
+      const i128 v = static_cast<i128>(shift >= 0 ? m * Pow10(shift) : DivPow10(m, -shift));
+      *out = n.i < 0 ? -v : v;
       return true;
     }
     case Num::Real: {
@@ -157,7 +202,17 @@
 double ToDouble(const Num& n, bool* overflow) {
   *overflow = false;
   switch (n.kind) {
-    case Num::Int: return static_cast<double>(n.i);
+    case Num::Int: {
+      if (n.scale == 0) return static_cast<double>(n.i);
+      const u128 m = Magnitude(n.i);
+      // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so the one
+      // division is correctly rounded.
+      if (n.scale <= 22 && m <= (static_cast<u128>(1) << 53))
+        return static_cast<double>(n.i) / static_cast<double>(Pow10(n.scale));
+      // Anything longer goes through text for strtod's correct rounding; it cannot overflow.
+      const std::string text = (n.i < 0 ? "-" : "") + U128ToString(m) + "e-" + std::to_string(n.scale);
+      return std::strtod(text.c_str(), nullptr);
+    }
     case Num::Real: return n.r;
     case Num::Dec: {
       // The decimal goes to double through text, so "-125e-2" reads as -1.25 with strtod's correct
@@ -292,7 +347,7 @@
 
 Exact ExactFromNum(const Num& n) {
   switch (n.kind) {
-    case Num::Int: return ExactFromInt(n.i);
+    case Num::Int: return ExactFromInt(n.i, n.scale);
     case Num::Real: {
       // Doubles carry 15 significant decimal digits into a decimal.
       char buf[64];
@@ -343,16 +398,14 @@
   }
 }
 
-Exact ExactFromDecimal(const DECIMAL& d) {
-  Exact x;
-  // The mantissa is rebuilt from Hi32 and Lo64, and the scale becomes a negative exponent; for
-  // example, 12345 with scale 2 reads as 123.45.
-  const u128 v = (static_cast<u128>(d.Hi32) << 64) | d.Lo64;
-  x.digits = U128ToString(v);
-  x.exp = -static_cast<int>(d.scale);
-  x.neg = (d.sign & DECIMAL_NEG) != 0;
-  Normalise(&x);
-  return x;
+// Reads a DECIMAL as a scaled integer.
+void ReadDecimal(const DECIMAL& d, Num* n) {
+  // The mantissa is rebuilt from Hi32 and Lo64, and its 96 bits leave room for the sign in an
+  // i128; for example, 12345 with scale 2 reads as 123.45.
+  const i128 v = static_cast<i128>((static_cast<u128>(d.Hi32) << 64) | d.Lo64);
+  n->kind = Num::Int;
+  n->i = (d.sign & DECIMAL_NEG) ? -v : v;
+  n->scale = d.scale;
 }
 
 // EMPTY and BOOL count as numeric, and so does DATE, which is read as its double.
@@ -390,13 +443,11 @@
     case VT_R8: n.kind = Num::Real; n.r = v.dblVal; break;
     case VT_DATE: n.kind = Num::Real; n.r = v.date; break;
     case VT_CY:
-      n.kind = Num::Dec;
-      n.x = ExactFromInt(v.cyVal.int64);
-      // CY is an integer count of ten-thousandths, so 12345 reads as 1.2345; zero keeps exp 0 to
-      // stay canonical.
-      if (n.x.digits != "0") n.x.exp = -4;
+      // CY is an integer count of ten-thousandths, so 12345 reads as 1.2345.
+      n.i = v.cyVal.int64;
+      n.scale = 4;
       break;
-    case VT_DECIMAL: n.kind = Num::Dec; n.x = ExactFromDecimal(v.decVal); break;
+    case VT_DECIMAL: ReadDecimal(v.decVal, &n); break;
     // Other types leave the integer zero; the only caller checks IsNumericType first.
     default: break;
   }
@@ -538,10 +589,9 @@
         }
         case VT_R4: return SetText(out, FormatReal(n.r, 7));
         case VT_R8: return SetText(out, FormatReal(n.r, 15));
-        case VT_CY:
-        case VT_DECIMAL: return SetText(out, FormatExact(n.x));
-        // The sources left here are the integer types, printed from n.i in plain decimal.
-        default: return SetText(out, FormatExact(ExactFromInt(n.i)));
+        // The sources left here are the integer types, CY and DECIMAL, printed from n.i and its
+        // scale in plain decimal.
+        default: return SetText(out, FormatExact(ExactFromInt(n.i, n.scale)));
       }
     default:
       // A target outside this list cannot take a number.
